The tests for unreadable progress files leave gaps. The saved history holds no undone move, so the check that nothing can be redone after damage proves little. Nothing rules out that a file is kept aside which should not be, nor shows that a damaged folder stays a folder or that kept files survive further play. A save or history cut short is untested. The case of a save that cannot be kept aside ends before the next save point and the next run. Please cover these, because they protect the player's progress.

These tests damage a save or a history, load the puzzle again, and check that the damaged file is kept and that the board and its history agree. I want each of those claims to be able to fail. At present several of them would hold even if the program did the wrong thing, because the prepared progress or the comparison is too weak.

The clearest case is redo. `saveTwoMoves` loads the puzzle, plays moves 0 and 1, and closes. No move is undone, so the saved history has two groups to undo and nothing to redo. After the damage the test asserts that `hasRedo()` is false, yet it would also be false if the old history were still loaded in full. Only the `hasUndo()` assertion does any work there.

So the prepared progress needs a redo entry. I play moves 0, 1 and 2 and then call `undo(false)` on the board. The parameter is called `trim`, and the history's own `trim` drops the redo entries, so false is the value that keeps them. I assert `hasUndo()` and `hasRedo()` right there, before the files are written. If that reading of the parameter were wrong, the setup would fail at once instead of quietly making the later checks empty again.

With this setup, cells 0 and 1 are blank, which is value 0 on this board, and cell 2 is back at -1. In the `HistoryNotXml` case the cells are shown, so the board must give 0, 0 and -1 for those three cells while offering neither undo nor redo. Under the old setup the cells would be the same, but a history that still loaded would fail on undo alone. Now it would fail on redo as well. The helper's old name no longer fits what it does, so I rename it along with its two callers.

The second weakness is in how kept files are compared. The loop only visits the names in `setAside`, and the separate count after it looks only at the history. For `HistoryNotXml`, a `save.xml.unreadable` that should not be there would pass unnoticed. The same goes for `SaveOfAnotherPuzzle`, whose `setAside` is empty and whose save should not be kept under that name at all.

I prefer to compare the complete set. A helper walks `filesOnDisk()`, picks the names that end in `ProgressFiles::kUnreadableSuffix`, and returns a map from the former name to the bytes. For `save.xml.unreadable` the suffix starts at position 8, and 8 plus its 11 characters is the full length of 19, so the key is `save.xml`. A plain `save.xml` has no suffix and is left out. The test builds the expected map from `setAside` and `originalOf`, and one equality covers contents, missing files and surplus files. That includes everything the old content check and the old history count said, so nothing is loosened.

The folder case needs one more check. `originalOf` gives an empty text for a folder, and `filesOnDisk()` also gives an empty text for one, so a folder replaced by an empty file would look right. `readFile` on a missing path probably returns an empty text too, in which case the old comparison could not even tell that the entry was there. I therefore check `is_directory` on each kept path. It must be true only when the name is the damaged file and the damage returned no text. Since `setAside` in `ProgressFiles` is described as a rename, a folder has to come out as a folder.

For new damage I add a save and a history cut to their first half. This is what an interrupted copy leaves behind, and it differs from `not xml at all` because the parser gets through real elements before it fails. For a text such as `<a><b/></a>`, which has 11 characters, the first 5 remain, so the result is `<a><b`. In any such document the root element is still open at the cut, so it does not parse. The expectations are those of the existing cases that do not parse: a bad save takes its history with it, while a bad history leaves the cells shown.

I considered adding a history that is a folder, and an empty save. I leave both out. Nothing I know of the history's loading says how it treats a folder, and an empty text might reasonably count as no progress rather than damaged progress. Expectations there would be guesses about the program rather than consequences of its stated rules.

The kept file also has to last. The parameterised test goes on to play move 2, close and reload, but it never looks at the kept files again. That is just when they could be lost, because loading a puzzle prepares its folder and removes leftover temporaries. Comparing the same map once more after the reload settles it for each damage case at the cost of one line.

The test with the read-only folder stops too early. Its comment says the writes fail until the folder can be written again, but `hold` promises more: nothing is written in the file's place until the folder is prepared again, which happens when a puzzle of that folder is about to be read. Making the folder writable is therefore not enough. I correct the comment, and after the `chmod` back to 0755 I post the closing notification once more. The failure must persist, the save must still read `not xml at all`, and the history must still equal its original bytes. While the folder is locked I also check that the board is fresh and offers neither undo nor redo.

Then comes the next run. I unload the puzzle, call `ProgressFiles::reset()`, which is documented as a new run, and load again. Simply loading in the same run would also bring in what `prepareFolder` does with pending writes, which is a separate question. After the reset there is no pending write and no hold, so the load meets an unreadable save in an ordinary folder. Both files must now be kept under their unreadable names with the bytes they had all along, and the puzzle must play and save on.

The order of unloading and resetting matters slightly. I unload first, while the hold is still in force, so that nothing done during the unload could replace the file before the new run sees it. I keep all this in the existing test, since it continues the same story and would otherwise need the whole locked-folder setup a second time.

The undo, redo and cell assertions now appear in three places, so they move into one helper that takes the expected cells, with another that gives the fresh cells. The search for the history in `setAside` disappears, and with it the need for `<algorithm>`. I include `<map>`, `<string>` and `<vector>` directly because the test names those types itself. The program itself does not change, and each new expectation rests on behaviour that the interfaces already state.

@@ -5,11 +5,13 @@
 // plays and saves on.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "generic/model/ProgressFiles.h"
 #include "tests/faults/FaultFixture.h"
@@ -28,6 +30,9 @@
 constexpr int kUndecided = -1;
 constexpr const char* kSave = "save.xml";
 constexpr const char* kHistory = "queue.xml";
+
+// What an interrupted copy leaves of a file: the root element is never closed.
+std::string firstHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
 
 struct DamageCase {
     const char* name;
@@ -62,6 +67,8 @@
      [](const std::string&) { return std::string("<history position="); },
      {kHistory},
      true},
+    {"SaveCutShort", kSave, firstHalf, {kSave, kHistory}, false},
+    {"HistoryCutShort", kHistory, firstHalf, {kHistory}, true},
     {"SaveOfAnotherPuzzle",
      kSave,
      [](const std::string& save) -> std::optional<std::string> {
@@ -74,11 +81,16 @@
 class UnreadableFilesTest : public fault_testing::FaultFixture,
                             public ::testing::WithParamInterface<DamageCase> {
 protected:
-    // Two moves played and saved, the puzzle unloaded as the app leaves it.
-    void saveTwoMoves() {
+    // Three moves played and the last one undone, so that the history has moves to undo and to
+    // redo; all of it saved, the puzzle unloaded as the app leaves it.
+    void saveMoves() {
         load();
         play(0);
         play(1);
+        play(2);
+        fixture.board()->undo(false);
+        ASSERT_TRUE(fixture.board()->hasUndo());
+        ASSERT_TRUE(fixture.board()->hasRedo());
         fixture.close();
         saved_ = progress();
         originals_ = filesOnDisk();
@@ -98,6 +110,27 @@
     std::string originalOf(const DamageCase& c, const std::string& name) const {
         return name == c.file ? damaged_ : originals_.at(name);
     }
+    // Every file kept as unreadable, by the name it had, with its bytes ("" for a folder).
+    std::map<std::string, std::string> keptFiles() const {
+        const std::string suffix = ProgressFiles::kUnreadableSuffix;
+        std::map<std::string, std::string> kept;
+        for (const auto& [name, bytes] : filesOnDisk()) {
+            const size_t at = name.rfind(suffix);
+            if (at != std::string::npos && at + suffix.size() == name.size()) {
+                kept[name.substr(0, at)] = bytes;
+            }
+        }
+        return kept;
+    }
+    std::vector<int> freshCells() const {
+        return std::vector<int>(saved_.cells.size(), kUndecided);
+    }
+    // The board shows the cells and offers no move to undo or redo.
+    void expectBoardWithoutHistory(const std::vector<int>& cells) const {
+        EXPECT_FALSE(fixture.board()->hasUndo());
+        EXPECT_FALSE(fixture.board()->hasRedo());
+        EXPECT_EQ(progress().cells, cells);
+    }
 
     Progress saved_;
     std::map<std::string, std::string> originals_;
@@ -108,49 +141,51 @@
 
 TEST_P(UnreadableFilesTest, TheFileIsKeptAndTheBoardAndItsHistoryAgree) {
     const DamageCase& c = GetParam();
-    saveTwoMoves();
+    saveMoves();
     damage(c);
     LogCapture log;
     load();
+    std::map<std::string, std::string> kept;
     for (const std::string& name : c.setAside) {
-        EXPECT_EQ(readFile(file(name) + ProgressFiles::kUnreadableSuffix), originalOf(c, name))
+        kept[name] = originalOf(c, name);
+        // A folder and an empty file have the same bytes, so the kind is checked as well.
+        const bool wasFolder = name == c.file && !c.damage(originals_.at(name));
+        EXPECT_EQ(std::filesystem::is_directory(file(name) + ProgressFiles::kUnreadableSuffix),
+                  wasFolder)
             << name;
         EXPECT_TRUE(log.has(LogPriority::Error, file(name) + " cannot be read; it is kept as " +
                                                     file(name) + ".unreadable"))
             << name;
     }
+    // These files are kept and no other.
+    EXPECT_EQ(keptFiles(), kept);
     // The history has left its place in every case: kept aside, or removed with the save of
     // another puzzle.
-    const auto files = filesOnDisk();
-    const bool historyAside =
-        std::find(c.setAside.begin(), c.setAside.end(), kHistory) != c.setAside.end();
-    EXPECT_EQ(files.count(kHistory), 0u);
-    EXPECT_EQ(files.count(std::string(kHistory) + ProgressFiles::kUnreadableSuffix),
-              historyAside ? 1u : 0u);
-    EXPECT_FALSE(fixture.board()->hasUndo());
-    EXPECT_FALSE(fixture.board()->hasRedo());
-    const std::vector<int> fresh(saved_.cells.size(), kUndecided);
-    EXPECT_EQ(progress().cells, c.cellsShown ? saved_.cells : fresh);
+    EXPECT_EQ(filesOnDisk().count(kHistory), 0u);
+    expectBoardWithoutHistory(c.cellsShown ? saved_.cells : freshCells());
 
     play(2);
     fixture.close();
     const Progress latest = progress();
     EXPECT_EQ(reload(), latest);
+    EXPECT_EQ(keptFiles(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, UnreadableFilesTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In a folder where nothing can be renamed the unreadable save stays where it is, and nothing is
-// written over it or its history: the writes fail until the folder can be written again.
+// written over it or its history: the writes fail for the rest of the run, even once the folder
+// can be written again. The next run keeps both files aside.
 TEST_F(UnreadableFilesTest, AnUnreadableSaveThatCannotBeKeptAsideIsNeverWrittenOver) {
-    saveTwoMoves();
+    saveMoves();
     writeFile(file(kSave), "not xml at all");
     chmod(folder().c_str(), 0555);
     LogCapture log;
     {
         fault_testing::PermissionsEnforced enforced;
         load();
+        expectBoardWithoutHistory(freshCells());
         play(2);
         fixture.close();
     }
@@ -160,4 +195,24 @@
     EXPECT_TRUE(ProgressFiles::hasFailures());
     EXPECT_EQ(readFile(file(kSave)), "not xml at all");
     EXPECT_EQ(readFile(file(kHistory)), originals_.at(kHistory));
+
+    // The folder can be written now, but the next save point of this run still writes neither.
+    fixture.close();
+    EXPECT_TRUE(ProgressFiles::hasFailures());
+    EXPECT_EQ(readFile(file(kSave)), "not xml at all");
+    EXPECT_EQ(readFile(file(kHistory)), originals_.at(kHistory));
+
+    // A new run holds no file: both are kept aside, and the puzzle plays and saves on.
+    VTGenPuzzle::unloadMainPuzzle();
+    ProgressFiles::reset();
+    load();
+    const std::map<std::string, std::string> kept = {{kSave, "not xml at all"},
+                                                     {kHistory, originals_.at(kHistory)}};
+    EXPECT_EQ(keptFiles(), kept);
+    expectBoardWithoutHistory(freshCells());
+    play(2);
+    fixture.close();
+    const Progress latest = progress();
+    EXPECT_EQ(reload(), latest);
+    EXPECT_EQ(keptFiles(), kept);
 }
